The booking workload books its measured batches and ends without saying what they cost, so even a rough figure needs a profiler or two runs compared by hand. Add a `--cpu` option that prints the CPU time per measured batch, leaving out plan building and warm-up. With `--postgres`, it should also give the server process's share, or say that the server is not on this machine.

The loop runs `warm + batches` times and treats every pass alike: it calls `plan.BookNext()` and stops on a failure. Nothing marks the point where the warm-up ends, so the program itself cannot tell the cost of the measured batches from the rest. Timing the whole process from outside would include the warm-up and the building or copying of the plan. The header comment describes the way around this, which is to compare two runs that differ only in `--batches`. That suits callgrind, but it is clumsy when I just want a figure.

`bench_plan.h` already declares what I need: `ClientCpuSeconds()` for this process, `ServerCpuSeconds()` for the server process of the connection, and `counts_server_cpu()` to tell whether that second value means anything. I take both readings when `i == warm`, before that batch is booked, and again straight after the loop. Reading them there matters because `plan.Unexpected` probably queries the database, and that work should not count as booking. I prefer CPU time to wall-clock time because waiting for the server would blur the client's share, which is what the comment on `--postgres` cares about.

The figures are printed only on request. A run without `--cpu` takes no reading and prints what it prints today, so the comparison that `bench/callgrind_share` makes is not disturbed. With the defaults `warm = 10` and `batches = 20`, the readings are taken at `i == 10` and after the pass with `i == 29`. If the client's clock advances by 0.060 seconds between them, the new line reads `client CPU: 3.000 ms a batch`. Under the present code, `--cpu` matches no option and ends in `unknown argument --cpu`.

With `--warm=0` the first reading falls before the very first batch, which is right. With `--batches=0` the loop never reaches `i == warm` and there is nothing to divide by, so the output is guarded by `batches > 0` and no CPU line appears. On SQLite the engine runs inside this process, so the client figure already contains the database work and a server line would only mislead. On PostgreSQL a server on another machine gives 0 seconds, which would look like a free server. In that case I print that it is not counted.

The server's time probably comes from `/proc` in fairly coarse clock ticks, so a short run gives a rough server figure and a larger `--batches` with a matching `--queue` gives a better one. A check should not pin down the times themselves. It should pin down that a SQLite run with `--cpu` prints one client line and no server line, that `--batches=0` prints neither, and that a run without the option prints no CPU line at all.

@@ -6,8 +6,12 @@
 //
 //   build/bench/booking_workload [--rows=10000] [--size=5] [--queue=80]
 //                                [--warm=10] [--batches=20] [--postgres]
+//                                [--cpu]
 // --postgres books on the PostgreSQL server of KORRBUCH_TEST_PG instead,
 // for counting the client's share there (the server runs elsewhere).
+// --cpu prints the CPU time per measured batch (the --warm ones left out):
+// that of this process and, with --postgres, that of the server process
+// when it runs on this machine.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
   int warm = 10;
   int batches = 20;
   bool postgres = false;
+  bool cpu = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const auto value = [&](std::string_view flag, int* out) {
@@ -36,6 +41,10 @@
     };
     if (a == "--postgres") {
       postgres = true;
+      continue;
+    }
+    if (a == "--cpu") {
+      cpu = true;
       continue;
     }
     if (!value("--rows=", &rows) && !value("--size=", &size) && !value("--queue=", &queue) &&
@@ -56,10 +65,26 @@
     std::fprintf(stderr, "plan: %s\n", error.c_str());
     return 1;
   }
+  double client_s = 0;
+  double server_s = 0;
   for (int i = 0; i < warm + batches; ++i) {
+    if (cpu && i == warm) {
+      client_s = korrbuch::bench::ClientCpuSeconds();
+      server_s = plan.ServerCpuSeconds();
+    }
     if (!plan.BookNext()) {
       std::fprintf(stderr, "batch %d not committed\n", i + 1);
       return 1;
+    }
+  }
+  if (cpu && batches > 0) {
+    client_s = korrbuch::bench::ClientCpuSeconds() - client_s;
+    server_s = plan.ServerCpuSeconds() - server_s;
+    std::printf("client CPU: %.3f ms a batch\n", 1000 * client_s / batches);
+    if (plan.counts_server_cpu()) {
+      std::printf("server CPU: %.3f ms a batch\n", 1000 * server_s / batches);
+    } else if (postgres) {
+      std::printf("server CPU: not counted (the server is not on this machine)\n");
     }
   }
   std::vector<std::string> unexpected;
